The stat reset and skill slot tests set up and check hero 1 alone, so a rule that also cleared, refunded or re-equipped the account's other hero would still pass. Extend them so that hero 0 has spent points and equipped skills of its own, which must survive a request for hero 1 in memory and in the save file. Also cover a stat reset of hero 0.

The stat reset test gives spent points to hero 1, sends `kReset` with `h_idx` "1", and then checks hero 1's `addedStat`, the balances and hero 1's stored record. Nothing in it sets or reads the other hero. The skill slot test has the same shape: it fills hero 1's `equipSkill`, sends the request for hero 1 and compares only hero 1's list, in memory and as stored. Both rules act on one hero out of a list, so the likeliest serious mistake is touching more than that hero, and neither test would notice it.

Take a reset that loops over every hero, sums the points and zeroes each list. With the present case {2, 1, 0, 3}, hero 1 gives back 6 points. Hero 0 has probably spent nothing on a new account, so `statePoint` goes from 20 to 26 and every check passes. If hero 0 holds {4, 0, 1, 0} at the same time, that faulty rule ends at 31 where 26 is expected, and it leaves hero 0 with zeros where {4, 0, 1, 0} is expected. The refund and the list then each expose the fault. Sending the reset for hero 0 from the same start must give 25 and leave hero 1's {2, 1, 0, 3} alone. This also catches a rule that ignores `h_idx` and always picks hero 1.

I widen the reset table so that each case names the hero and lists both heroes' points before and after. A separate test for the untouched hero would repeat the balance setup and the diamond checks, while the table keeps the refund beside the lists it comes from. The two existing cases stay with their values, including the hero that had spent nothing. The unspent points and the diamonds are still set again for each case, so the order of the cases does not matter. The stored file is parsed once per case and both records are compared by position, just as the in-memory list is.

For the skill slots a second set of cases is unnecessary. Hero 0 gets {21, 22, 23, 24, 25, 21, 22} before each request, and the same seven entries must be there afterwards. The values differ from hero 1's 11 and 12 and from the equipped 77, so a copied or misplaced slot shows up at once. Keeping seven entries matters too, because the rule shortens the chosen hero's list to five. If equipping 77 in slot 2 reached both heroes, hero 0 would read {21, 22, 77, 24, 25}, which fails on both the slot and the length.

The save file needs its own check, because a rule could leave the in-memory record right and still write something else. Hero 0's values are assigned only in memory, and I expect them in `HeroInfo.dat` because the hero list is probably rewritten whole, as the declaration of `rewriteHeroList` suggests. The rules themselves need no change: the new expectations follow from requests that each name one hero.

@@ -61,24 +61,32 @@
 }
 
 // The points come back, the list becomes four zeros and 10 diamonds go, also for a hero that had
-// spent nothing.
+// spent nothing. The other hero keeps what it has spent, and none of that comes back.
 TEST_F(HeroRuleTest, AStatResetReturnsThePointsForTenDiamonds) {
     struct Case {
-        std::vector<int> spent;
+        const char* hero;
+        std::vector<int> before[2], after[2];  // the spent points of hero 0 and of hero 1
         int statePoint;
     };
-    const Case cases[] = {{{0, 0, 0, 0}, 20}, {{2, 1, 0, 3}, 26}};
+    const std::vector<int> none = {0, 0, 0, 0};
+    const Case cases[] = {{"1", {none, none}, {none, none}, 20},
+                          {"1", {none, {2, 1, 0, 3}}, {none, none}, 26},
+                          {"1", {{4, 0, 1, 0}, {2, 1, 0, 3}}, {{4, 0, 1, 0}, none}, 26},
+                          {"0", {{4, 0, 1, 0}, {2, 1, 0, 3}}, {none, {2, 1, 0, 3}}, 25}};
     for (auto& c : cases) {
         s->userinfo.statePoint = 20;
         s->userinfo.diamond = 50;
-        hero1().addedStat = c.spent;
-        EXPECT_EQ(put(kReset, {{"h_idx", "1"}}), "");
-        EXPECT_EQ(hero1().addedStat, (std::vector<int>{0, 0, 0, 0}));
+        for (size_t i = 0; i < 2; ++i) s->heroinfo[i].addedStat = c.before[i];
+        EXPECT_EQ(put(kReset, {{"h_idx", c.hero}}), "") << c.hero;
         EXPECT_EQ(s->userinfo.statePoint, c.statePoint);
         EXPECT_EQ(s->userinfo.diamond, 40);
         EXPECT_EQ(storedUser()["diamond"], 40);
         EXPECT_EQ(storedUser()["statePoint"], c.statePoint);
-        EXPECT_EQ(storedHero1()["addedStat"], Json::parse("[0,0,0,0]"));
+        Json stored = Json::parse(*read("HeroInfo.dat"));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s->heroinfo[i].addedStat, c.after[i]) << "reset " << c.hero << ", hero " << i;
+            EXPECT_EQ(stored[i]["addedStat"], Json(c.after[i])) << "reset " << c.hero << ", hero " << i;
+        }
     }
 }
 
@@ -95,6 +103,9 @@
                           {&kSkillOff, "4", {11, 12, -1, -1, -1}},
                           {&kSkillOff, "1", {11, -1, -1, -1, -1}}};
     for (auto& c : cases) {
+        // Hero 0 has a skill in every slot; a request for hero 1 leaves all seven entries.
+        const std::vector<int> other = {21, 22, 23, 24, 25, 21, 22};
+        s->heroinfo[0].equipSkill = other;
         hero1().equipSkill = {11, 12, -1, -1, -1, 11, 12};
         if (c.path == &kSkillOff) hero1().equipSkill[4] = 15;
         server::Form form{{"h_idx", "1"}, {"eq_idx", c.slot}};
@@ -104,6 +115,8 @@
         if (c.path == &kSkillOff && std::string(c.slot) != "4") expected[4] = 15;
         EXPECT_EQ(hero1().equipSkill, expected) << *c.path << c.slot;
         EXPECT_EQ(storedHero1()["equipSkill"], Json(expected));
+        EXPECT_EQ(s->heroinfo[0].equipSkill, other) << *c.path << c.slot;
+        EXPECT_EQ(Json::parse(*read("HeroInfo.dat")).front()["equipSkill"], Json(other)) << *c.path << c.slot;
     }
 }
 
